When a typed-read test fails, its output often hides the cause. An unexpected run-time error in one query of the Recordset comparison ends the test without naming the query, and a differing cell is shown only as raw bits. The column lookup and conversion error checks all report from the same helper line, so a failure does not say which case broke. Failures there should name the query, the cell with both readable values, or the case. Please also cover lookups in a result without columns and both conversions of Null cells, and check the error number where an unknown column is read.

The comparison loop sets `SCOPED_TRACE(sql)` so that a failure carries its query, but that only helps failures recorded while the trace is alive. `rs->Open` and `ReadColumns` are plain calls there. If either raises a `RuntimeError`, the exception unwinds the loop body, the trace is destroyed, and GoogleTest then reports an exception thrown in the test body without the query. The one fact I need first is lost.

Wrapping both calls in `ASSERT_NO_THROW` fixes this with very little code, because the failure is recorded inside the scope of the trace. `bulk` then has to be declared before it is assigned, which is fine because `BulkResult` is a plain struct with defaults. I considered a handwritten try/catch that prints number and text, but the macro is the library's own tool for this. The assertion still ends the test at the first broken query, as an escaping exception does today, so only the report gets better.

Inside the cell loop, only the `CellBits` comparison says which column and row it is about. The null comparison says nothing about its cell, and neither does the `Text` comparison that follows. `CellBits` is also hard to read. It gives the type name and the bit pattern as an integer, so a Double 1.5 appears as `Double:4609434218613702656`. That is right for deciding equality, but useless for seeing what went wrong.

I therefore put one trace per cell around all of its checks, with the column name, the row and both values as kind and text. If the Recordset gives 1.5 and the column gives 2.5, the `CellBits` failure today shows two long integers plus the column and row. With the trace it also says `Recordset reads Double 1.5, ReadColumns Double 2.5`. A small helper, `Shown`, builds that text. It has to treat Null separately, because `ToString` raises 94 on Null. The comparison itself stays on `CellBits`, since two doubles can differ in bits and still print alike.

The same loop has a second way of losing information. It skips the conversions only when the Recordset's value is Null. Suppose the Recordset gives 1.5 and the typed column wrongly holds Null. The bits and null checks fail as they should, but then `col.Text(row)` raises 94, and that exception ends the whole test. A column holding a text that is no number where a number is wanted would get past a corresponding `Text` call and then raise 13 from `Number`.

I make the loop continue when the two kinds differ as well. This loosens nothing: `CellBits` starts with the type name, or is just `Null`, so a difference in kind has already been recorded as a failure at that point. What is skipped is only the follow-up on a cell known to be wrong, and the remaining cells still get compared. When the kinds agree, the checks below run exactly as they do now.

The conversion test has a different problem. It calls `test::ExpectError` five times in a row, and that helper reports a missing error with `ADD_FAILURE` in its own header. The message is `no error raised, expected 94`, with the helper's line, and two of the five calls expect 94. I cannot tell from it whether `Number` on a Null QTY or `Text` on a Null PARTNM broke. A table of cases, each with a short description used as the trace, settles that. It is also the shape that suits adding cases, and repeating a `SCOPED_TRACE` before each call would be noisier.

With the table in place, the gaps are cheap to fill. Today `Number` is tried on a Null number but not on a Null text, and `Text` on a Null text but not on a Null number. The header says both conversions raise 94 on Null, whatever the column holds, so all four combinations belong here. It also says that lookup by position and by name raises 3265 when there is no such column. A result without columns is the natural boundary for that, because even position 0 is out of range. The update that matches no row gives such a result and changes no data.

Two checks on unknown columns are weaker than they should be. The read of `[NOSUCH]` made for the statement trace passes its error text to `error_of` and throws it away, and the read inside the transaction accepts any `RuntimeError`. The latter would be satisfied by 3709 for a closed connection, which has nothing to do with a failed statement. The data layer's constants define `kDbSyntax` for a syntax error or an unknown table or column, so I expect that number in both places. I leave the description out, because it is the engine's own text and probably differs between SQLite and PostgreSQL.

The statements the recorder sees stay the same, in the same order, since the `[NOSUCH]` read still runs once between the dated query and the update. No check is dropped: the five existing error cases keep their calls and their numbers. The tests should go on passing on both backends, and what they newly pin down is the error number of an unknown column, the Null conversions for both columns, and 3265 from an empty result.

@@ -48,13 +48,21 @@
     "Select PARTNO, PARTNM From PARTS Where PARTNO='p1' Or PARTNO='P2'",
 };
 
+// A cell as a failure message shows it: its kind and its text, where
+// CellBits gives the bits of a number.
+std::string Shown(const Variant& v) {
+  return v.IsNull() ? "Null" : v.TypeName() + " " + v.ToString();
+}
+
 TEST_P(BulkReadTest, ReadsWhatRecordsetReads) {
   for (const char* sql : kQueries) {
     SCOPED_TRACE(sql);
     if (IsPostgres() && std::strstr(sql, "Union All")) continue;
     auto rs = std::make_shared<Recordset>();
-    rs->Open(sql, cn, adOpenStatic, adLockReadOnly);
-    const BulkResult bulk = ReadColumns(*cn, sql);
+    // Caught here, an error is reported with its query.
+    ASSERT_NO_THROW(rs->Open(sql, cn, adOpenStatic, adLockReadOnly));
+    BulkResult bulk;
+    ASSERT_NO_THROW(bulk = ReadColumns(*cn, sql));
     ASSERT_EQ(bulk.columns.size(), static_cast<size_t>(rs->FieldCount()));
     ASSERT_EQ(bulk.rows, static_cast<size_t>(rs->RecordCount()));
     for (int c = 0; c < rs->FieldCount(); ++c) {
@@ -68,9 +76,14 @@
       for (int c = 0; c < rs->FieldCount(); ++c) {
         const Variant& want = rs->Field(c).Value();
         const BulkColumn& col = bulk[c];
-        EXPECT_EQ(test::CellBits(col.Value(row)), test::CellBits(want)) << col.name() << " row " << row;
+        const Variant got = col.Value(row);
+        SCOPED_TRACE(::testing::Message() << col.name() << " row " << row << ": Recordset reads " << Shown(want)
+                                          << ", ReadColumns " << Shown(got));
+        EXPECT_EQ(test::CellBits(got), test::CellBits(want));
         EXPECT_EQ(col.IsNull(row), want.IsNull());
-        if (want.IsNull()) continue;
+        // A cell of another kind has failed above; its Text or Number could
+        // raise and end the test.
+        if (want.IsNull() || got.type() != want.type()) continue;
         EXPECT_EQ(col.Text(row), want.ToString());
         if (want.IsString()) {
           EXPECT_EQ(col.TextView(row), want.ToString());
@@ -85,12 +98,28 @@
 TEST_P(BulkReadTest, ColumnsByNameAndTheirConversions) {
   const BulkResult bulk = ReadColumns(*cn, "Select PARTNO, PARTNM, QTY From PARTS Order By PARTNO");
   EXPECT_EQ(&bulk["partnm"], &bulk[1]);
-  test::ExpectError([&] { (void)bulk["NOSUCH"]; }, kAdoNotFound);
-  test::ExpectError([&] { (void)bulk[3]; }, kAdoNotFound);
-  // Number and Text raise as CDbl and CStr do.
-  test::ExpectError([&] { (void)bulk["QTY"].Number(3); }, kErrInvalidNull);
-  test::ExpectError([&] { (void)bulk["PARTNM"].Number(0); }, kErrTypeMismatch);
-  test::ExpectError([&] { (void)bulk["PARTNM"].Text(3); }, kErrInvalidNull);
+  const BulkResult none = ReadColumns(*cn, "Update PARTS Set QTY=QTY Where PARTNO='none'");
+  struct Case {
+    const char* what;
+    std::function<void()> read;
+    int32_t number;
+  };
+  const Case kRaising[] = {
+      {"a name that no column has", [&] { (void)bulk["NOSUCH"]; }, kAdoNotFound},
+      {"a position past the last column", [&] { (void)bulk[3]; }, kAdoNotFound},
+      {"a name in a result without columns", [&] { (void)none["PARTNO"]; }, kAdoNotFound},
+      {"a position in a result without columns", [&] { (void)none[0]; }, kAdoNotFound},
+      // Number and Text raise as CDbl and CStr do.
+      {"Number of a Null number", [&] { (void)bulk["QTY"].Number(3); }, kErrInvalidNull},
+      {"Number of a Null text", [&] { (void)bulk["PARTNM"].Number(3); }, kErrInvalidNull},
+      {"Number of a text that is no number", [&] { (void)bulk["PARTNM"].Number(0); }, kErrTypeMismatch},
+      {"Text of a Null number", [&] { (void)bulk["QTY"].Text(3); }, kErrInvalidNull},
+      {"Text of a Null text", [&] { (void)bulk["PARTNM"].Text(3); }, kErrInvalidNull},
+  };
+  for (const Case& k : kRaising) {
+    SCOPED_TRACE(k.what);
+    test::ExpectError(k.read, k.number);
+  }
   EXPECT_EQ(bulk["QTY"].Text(0), "1.5");
 }
 
@@ -133,7 +162,7 @@
   const BulkResult dated = ReadColumns(*cn, "Select PARTNO From PARTS Where ADDDT>=#2006/11/14# Order By PARTNO", true);
   ASSERT_EQ(dated.rows, 1u);
   EXPECT_EQ(dated[0].TextView(0), "p2");
-  error_of([&] { ReadColumns(*cn, "Select [NOSUCH] From PARTS"); });
+  test::ExpectError([&] { ReadColumns(*cn, "Select [NOSUCH] From PARTS"); }, kDbSyntax);
   const BulkResult none = ReadColumns(*cn, "Update PARTS Set QTY=QTY Where PARTNO='none'");
   EXPECT_TRUE(none.columns.empty());
   const auto s = rec.statements();
@@ -154,7 +183,7 @@
 TEST_P(BulkReadTest, InsideATransaction) {
   cn->BeginTrans();
   cn->Execute("Insert Into PARTS (PARTNO, QTY) Values ('P9', 9)");
-  EXPECT_THROW(ReadColumns(*cn, "Select NOSUCH From PARTS"), RuntimeError);
+  test::ExpectError([&] { ReadColumns(*cn, "Select NOSUCH From PARTS"); }, kDbSyntax);
   const BulkResult r = ReadColumns(*cn, "Select QTY From PARTS Where PARTNO='p9'");
   ASSERT_EQ(r.rows, 1u);
   EXPECT_EQ(r[0].Number(0), 9);
